The undo bar tests check what happens to the deletion but not what the bar announces. `offerEnded` tells listeners whether the deletion was undone, and a wrong value there would pass unnoticed. Please have the tests check that signal when the time runs out, when the Undo button is clicked, and when the keyboard focus holds the offer and then leaves it. Three ways of ending a pending offer also need tests of their own: the dismiss button, a direct `settle()` and a direct `undo()`. These should confirm the outcome, the signal, and that the bar goes away.

The bar has two ways of telling the rest of the program how an offer ended. One is the pair of callbacks passed to `offer()`, which act on the deletion. The other is the signal `offerEnded(bool undone)`, for code that only needs to know the result. The tests follow the callbacks through `w.done`, a list of strings such as "final Work" and "undo Fun". The timeout, Undo button and focus tests compare that list, but they do not look at the signal.

The timeout test shows the consequence. It offers "Work" with a 50 ms offer time, waits until `isPending()` is false, and expects `w.done` to hold just "final Work". Suppose the bar emitted `offerEnded(true)` at that point. The list would still be right, the bar would still be hidden, and the test would pass although a listener had been told that the deletion was taken back. With a spy on the signal, the recorded endings would be `{true}` where the test expects `{false}`, and it would fail. A missing or doubled emission would be caught as well, because the whole list is compared.

The opposite value needs the same care. In the replacement test, "Work" becomes final when "Fun" is offered, and clicking Undo leaves `w.done` as "final Work", "undo Fun". I start the spy after the second offer, so its list concerns "Fun" alone and must be `{true}` after the click. I take that reading before the later `settle()` call, which keeps the new check about the click and leaves the existing check on `settle()` as it is.

`QSignalSpy` is already included, so it is the natural tool. Reading a boolean out of it means going through a list of argument lists, which is noisy when repeated in several tests. A small static helper, `endings()`, turns a spy into a `QList<bool>`, so a check reads like the `QStringList` comparisons beside it. An empty list means that no ending was announced, and a failed comparison covers both the number of emissions and their values.

I considered recording the signal in the shared `Window` fixture from its construction, the way `done` is kept. That would also capture anything emitted while the first offer is being set up, which is not what these tests are about. A spy created after the offer in question marks exactly where observation starts. There is no race with the 50 ms timer in the timeout test, because the event loop does not run between making the offer and constructing the spy.

The focus test has two moments worth pinning down. While the Undo button has the focus, the test waits 200 ms against an offer time of 50 ms and finds the offer still pending. The endings must be empty then, because a bar that held the deletion back but announced its end early would mislead a listener. After the focus moves to the field and `w.done` becomes "final Work", the endings must be `{false}`. The spy is created before the focus is set, so it covers the whole period.

The class comment says that the dismiss button makes the pending deletion final, so that deserves its own test. The header offers an accessor for the Undo button but none for the dismiss button, which is a `QToolButton`. I find it with `findChild<QToolButton*>()` on the bar and verify the pointer before clicking, so that a changed button type gives a clear failure instead of a crash. It is the one tool button the class declares, and it is probably a child of the bar like any widget laid out in it. This needs the `QToolButton` include.

A direct `settle()` on a pending offer matters because its documented purpose is to end the offer before the data moves away or the program closes. Such a caller cannot wait for the event loop, so the test checks `w.done` immediately after the call, along with `isPending()` and the hidden state. It then waits 200 ms with a 50 ms offer time. The timer must not finish the deletion a second time, so `w.done` must still be just "final Work" and the endings must be `{false}`, not two entries.

A direct `undo()` is documented as what the Undo button does. Its test expects "undo Work" in `w.done`, endings of `{true}`, no pending offer and a hidden bar. Together with the dismiss and settle tests, this ties both values of the signal to public entry points, independently of keyboard handling and window activation.

I am leaving out an undo action that returns false. The header says that such an action keeps or lets go of what is held, but it does not say which value the signal then carries, so a check would rest on a guess. The new tests need no shown window either, since `isHidden()` reflects the bar's own state and the timeout test already relies on it in the same way. The existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace platform;
@@ -33,14 +34,25 @@
         }
     };
 
+    // How the offers ended, in order, as the bar told it: true for one that was undone.
+    static QList<bool> endings(const QSignalSpy& ended)
+    {
+        QList<bool> undone;
+        for (const QList<QVariant>& arguments : ended)
+            undone.append(arguments.first().toBool());
+        return undone;
+    }
+
 private slots:
     void theOfferRunsOut()
     {
         Window w;
         w.bar->setOfferTime(50);
         w.offer("Work");
+        QSignalSpy ended(w.bar, &UndoBar::offerEnded);
         QVERIFY(w.bar->isPending());
         QTRY_VERIFY(!w.bar->isPending());
+        QCOMPARE(endings(ended), QList<bool>{false});
         QCOMPARE(w.done, QStringList{"final Work"});
         QVERIFY(w.bar->isHidden());
     }
@@ -50,13 +62,57 @@
         Window w;
         w.offer("Work");
         w.offer("Fun");
+        QSignalSpy ended(w.bar, &UndoBar::offerEnded);
         QCOMPARE(w.done, QStringList{"final Work"});
         QCOMPARE(w.bar->text(), QString("Deleted Fun."));
         w.bar->undoButton()->click();
         QCOMPARE(w.done, QStringList({"final Work", "undo Fun"}));
+        QCOMPARE(endings(ended), QList<bool>{true});
         // Nothing is left to settle.
         w.bar->settle();
         QCOMPARE(w.done.size(), 2);
+    }
+
+    void theDismissButtonMakesTheDeletionFinal()
+    {
+        Window w;
+        w.offer("Work");
+        QSignalSpy ended(w.bar, &UndoBar::offerEnded);
+        auto* dismiss = w.bar->findChild<QToolButton*>();
+        QVERIFY(dismiss);
+        dismiss->click();
+        QCOMPARE(w.done, QStringList{"final Work"});
+        QCOMPARE(endings(ended), QList<bool>{false});
+        QVERIFY(!w.bar->isPending());
+        QVERIFY(w.bar->isHidden());
+    }
+
+    void settlingEndsTheOfferAtOnce()
+    {
+        Window w;
+        w.bar->setOfferTime(50);
+        w.offer("Work");
+        QSignalSpy ended(w.bar, &UndoBar::offerEnded);
+        w.bar->settle();
+        QCOMPARE(w.done, QStringList{"final Work"});
+        QVERIFY(!w.bar->isPending());
+        QVERIFY(w.bar->isHidden());
+        // The time that was left does not end it again.
+        QTest::qWait(200);
+        QCOMPARE(w.done, QStringList{"final Work"});
+        QCOMPARE(endings(ended), QList<bool>{false});
+    }
+
+    void undoingEndsTheOffer()
+    {
+        Window w;
+        w.offer("Work");
+        QSignalSpy ended(w.bar, &UndoBar::offerEnded);
+        w.bar->undo();
+        QCOMPARE(w.done, QStringList{"undo Work"});
+        QCOMPARE(endings(ended), QList<bool>{true});
+        QVERIFY(!w.bar->isPending());
+        QVERIFY(w.bar->isHidden());
     }
 
     void altUUndoesAndCtrlZStaysWithTheText()
@@ -85,11 +141,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         w.bar->setOfferTime(50);
         w.offer("Work");
+        QSignalSpy ended(w.bar, &UndoBar::offerEnded);
         w.bar->undoButton()->setFocus();
         QTest::qWait(200);
         QVERIFY(w.bar->isPending());
+        QCOMPARE(endings(ended), QList<bool>());
         w.field->setFocus();
         QTRY_COMPARE(w.done, QStringList{"final Work"});
+        QCOMPARE(endings(ended), QList<bool>{false});
     }
 };
 
